The angle unit tests cover reading and writing angles, but not the lookup of a unit by its name. A mix-up between dms and dmsd, or a near miss such as degrees being accepted, would pass unnoticed here, and angles would then be read in the wrong unit. Please cover the five unit names, and check that names merely resembling them give no unit.

The comment at the top says that the file tests AngleUnitRadians and AngleUnitText, and describes what each of them does. AngleUnit.h declares a third function beside them, AngleUnitNamed, which turns dms, deg, gon, rad or dmsd into an AngleUnit and gives none for another name. That function decides how every later number is interpreted, so a wrong result is worse than a refusal: 30.1520 taken as Deg instead of Dmsd is still a legal angle, only a different one.

The names invite one particular mistake, because dms is a prefix of dmsd. A lookup that compared only the start of the name could return AngleUnit::Dms for "dmsd", and nothing in the present description suggests that these tests would notice. With the new rows, "dmsd" has to give AngleUnit::Dmsd and "dms" has to give AngleUnit::Dms, so confusing them in either direction fails a row that carries the name as its tag. In the same way, "degrees" has to give an empty optional, whereas a loose match on deg would return AngleUnit::Deg and fail the check.

I put the five valid names in a data table, since reads_data already sets up its cases that way and a failing row then identifies its unit. The slot first verifies that the optional has a value and only then dereferences it, so a missing name ends as an ordinary test failure instead of undefined behaviour. The refused names all share one expectation, so a short loop is enough for them, with the name itself as the failure message. I considered one table with a flag for known and unknown names, but the unknown rows would then need a meaningless unit in their column.

For the refused names I choose ones close to the real ones: "d" and "dm" are too short, "dmsdd" is one letter too long, "degrees" and "radians" are the spelled-out words, and "grad" is another common word for the gon. The declaration rules out all of them, because none is among the five names it lists. I leave upper case and surrounding blanks alone: the declaration does not mention them explicitly, and whether the implementation folds case still has to be checked before a test fixes either answer.

The new slots sit directly after initTestCase, ahead of the reading cases, because a name is resolved before any number is read in its unit. They do not depend on the locale, so they need no separator handling. No further include is needed either, as AngleUnit.h already includes the optional header for its own declaration. The opening comment has to change as well, since a list of two tested functions would no longer be true. It should name AngleUnitNamed and say in a few words what it returns.

@@ -1,5 +1,6 @@
 /*
- * Tests AngleUnitRadians and AngleUnitText. AngleUnitRadians reads a number in degrees, gons,
+ * Tests AngleUnitNamed, AngleUnitRadians and AngleUnitText. AngleUnitNamed finds a unit by its
+ * name and gives none for another name. AngleUnitRadians reads a number in degrees, gons,
  * radians or DDD.MMSS, using the given decimal separators, and returns radians. AngleUnitText
  * writes radians in a unit at a precision. Reading rows compare the result with degrees times
  * Degree. Refusal rows compare EConvertError messages of the form "\"text\" is not an angle:
@@ -36,6 +37,35 @@
 private slots:
     // Runs once before every other slot, so the default locale does not come from the machine.
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AngleUnit>("unit");
+
+        // "dms" is the start of "dmsd", so each must give its own unit.
+        QTest::newRow("dms") << "dms" << AngleUnit::Dms;
+        QTest::newRow("dmsd") << "dmsd" << AngleUnit::Dmsd;
+        QTest::newRow("deg") << "deg" << AngleUnit::Deg;
+        QTest::newRow("gon") << "gon" << AngleUnit::Gon;
+        QTest::newRow("rad") << "rad" << AngleUnit::Rad;
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(AngleUnit, unit);
+        const auto named = AngleUnitNamed(name);
+        QVERIFY(named.has_value());
+        QCOMPARE(*named, unit);
+    }
+
+    // A name that only resembles a unit's name gives no unit.
+    void otherNamesGiveNoUnit()
+    {
+        for (const char *name : { "d", "dm", "dmsdd", "degrees", "radians", "grad" })
+            QVERIFY2(!AngleUnitNamed(QString(name)).has_value(), name);
+    }
 
     void reads_data()
     {
